In the JournexEntry tests, a failed check should fail only its own test. Today a fatal failure while the concurrent-threads test is checking its rounds leaves the worker threads unjoined, which terminates the whole test program. The test without a reader leaves the log channel pointed at its temporary path when it stops early. The auto-end and misuse tests index record fields without first checking how many there are, so a malformed record means an out-of-range read. Make these failures report cleanly, so that the remaining tests still run. Keep every existing expectation.

The tests pass while the logging code behaves. The weakness shows when something breaks, which is exactly when the tests have to be useful. A fatal gtest assertion is a plain return from the test body, so any cleanup written further down is skipped. An index into a vector that is too short is worse, because that is undefined behaviour and not a reported failure. Three patterns in these tests turn one failed check into damage beyond the test that made it.

The most serious one is the concurrent test. Its workers meet the test thread at two barriers, start and done, in every round, and they are joined by a single loop near the end of the test. The rounds contain fatal assertions on the records they take. If one of them fails, the test returns before the join loop, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the process dies and the tests after this one do not run.

Take a fatal failure in round 3 as an example. The test thread has already passed done for round 3, while the workers are heading for start in the next round or are already waiting there. Under the present lines the return destroys the joinable threads and the program terminates. With the new lines the test thread first leaves both barriers, the workers finish their remaining rounds among themselves, and the join completes. The report then shows one failed test, and the run goes on.

Joining alone is not enough, and that also rules out simply switching to std::jthread. The workers block at start until the test thread arrives, so a destructor that only joins would exchange a crash for a hang. std::barrier offers arrive_and_drop for this case: it counts as the arrival for the current phase and lowers the expected count for the later phases. Calling it on start and then on done releases the workers for the round they are waiting for and for all rounds after it. It does not block, so the test thread can go straight on to the join.

The same cleanup has to be correct on the successful path too. There the workers have finished their rounds and nobody waits at either barrier, so the two calls record an arrival and a lower count, and the join returns once the workers exit. I therefore need no flag to separate the two ways out, and the explicit join loop at the end can go. The openScopes check does not depend on the join, because it works on counts that the test thread itself keeps. The cleanup object is declared after the barriers and the vector, so it runs before any of them is destroyed.

The second pattern is in DropsRecordsSilentlyWithoutAReader. It points the process-wide channel at nowhere and resets the path in its last statement. Two fatal assertions lie between, one on the Bind and one on the Receive. If either fails, the channel keeps the temporary path, and code in later tests that logs without its own LogReceiver would use it. LogReceiver resets the path in its destructor, and this test deserves the same treatment. I register the reset directly after UsePath(nowhere), so each later return passes through it. The reader is declared afterwards and is destroyed first, which keeps the current order of closing the reader before the path is reset.

Both cleanups have the same shape, so one small class template in the anonymous namespace, AtExit, serves them. It stores a callable and runs it in its destructor, and it cannot be copied, so the action runs once. Using a LogReceiver in the second test instead would not fit, because that test needs a path that nobody has bound at first.

The third pattern is indexing without a size check. ScopeRecord and SingleRecord return the fields they find, so a truncated record gives a short vector. For a record such as "!loge;7;0x1;12;F;M", ScopeRecord returns six fields, and the present end[6] reads past the last one. With the new lines the ASSERT_EQ against 8 fails first and prints the record. A correct auto end has seven header fields and the content "!output", which makes eight, so it passes as before.

In the misuse test I check all six records in one loop directly after their number is asserted. Records 2 and 5 are the begin and the automatic end and need eight fields, while the other four are single warnings and need seven. Doing this once is easier to read than repeating the assertion before each comparison, and the comparisons that follow stay as they are. I put the branches in braces, because the gtest assertion macros expand to an if of their own.

No expectation is loosened, and the added size checks follow from the fields that the tests already compare. The failure paths cannot be pinned by an ordinary passing test. Temporarily making an assertion inside the rounds fail is probably the simplest way to confirm that the run continues with the next test.

@@ -29,6 +29,19 @@
   out << scope;
   return out.str();
 }
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtExit {
+public:
+  explicit AtExit(const Action& action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  const Action action_;
+};
 }  // namespace
 
 TEST(JournexEntry, WritesBeginAndEndOfOneScope) {
@@ -77,10 +90,13 @@
   }  // left early, without LogEnd
   const auto records = log.Take(2);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(ScopeRecord(records[0])[0], "!logb");
+  const auto begin = ScopeRecord(records[0]);
   const auto end = ScopeRecord(records[1]);
+  ASSERT_EQ(begin.size(), 8u) << records[0];
+  ASSERT_EQ(end.size(), 8u) << records[1];
+  EXPECT_EQ(begin[0], "!logb");
   EXPECT_EQ(end[0], "!loge");
-  EXPECT_EQ(end[2], ScopeRecord(records[0])[2]);
+  EXPECT_EQ(end[2], begin[2]);
   // The scope was left without LogEnd, so the destructor wrote an end of type "Auto End" with a
   // bare "!output" content, under the begin's scope field.
   EXPECT_EQ(end[6], "Auto End");
@@ -125,6 +141,16 @@
   }
   const auto records = log.Take(6);
   ASSERT_EQ(records.size(), 6u);
+  // Records 2 and 5 are the begin and the automatic end of the scope, the others are single
+  // warnings. Their fields are counted first, so that the comparisons below index only fields that
+  // exist.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 2 || i == 5) {
+      ASSERT_EQ(ScopeRecord(records[i]).size(), 8u) << records[i];
+    } else {
+      ASSERT_EQ(SingleRecord(records[i]).size(), 7u) << records[i];
+    }
+  }
   const auto warning1 = SingleRecord(records[0]);
   EXPECT_EQ(warning1[0], "!logn");
   EXPECT_EQ(warning1[3] + "|" + warning1[4] + "|" + warning1[5], "Op|Mod|Warning 1");
@@ -158,6 +184,9 @@
   // With the channel aimed at a path nobody has bound, it stays closed and logging reports itself
   // disabled.
   channel.UsePath(nowhere);
+  // No LogReceiver detaches the channel here, so the test clears the path itself for the tests
+  // after it, however it ends.
+  const AtExit detach([&channel] { channel.UsePath({}); });
   EXPECT_FALSE(JournexEntry::Enabled());
   {
     JournexEntry scope("F", "M");
@@ -179,9 +208,6 @@
   ASSERT_EQ(reader.Receive(&record, LogReceiver::kTimeLimitMs), UnixDatagramSocket::ReceiveResult::Received);
   EXPECT_NE(record.find("a5:found"), std::string::npos) << record;
   reader.Close();
-  // No LogReceiver detaches the channel here, so the test clears the path itself for the tests
-  // after it.
-  channel.UsePath({});
 }
 
 TEST(JournexEntry, ReconnectsAtOnceToAReaderThatCameBack) {
@@ -226,6 +252,14 @@
       }
     });
   }
+  // A failed ASSERT in the rounds below returns while the threads wait for this one at the start
+  // barrier. Leaving both barriers lets them finish their rounds without it, so the join cannot
+  // hang; after the last round nobody waits and only the join remains.
+  const AtExit finish([&] {
+    start.arrive_and_drop();
+    done.arrive_and_drop();
+    for (auto& thread : threads) thread.join();
+  });
   std::map<std::string, int> openScopes;
   for (int round = 0; round < kRounds; ++round) {
     start.arrive_and_wait();
@@ -252,6 +286,5 @@
       openScopes[fields[1] + fields[2] + fields[4]] += fields[0] == "!logb" ? 1 : -1;
     }
   }
-  for (auto& thread : threads) thread.join();
   for (const auto& [scope, open] : openScopes) EXPECT_EQ(open, 0) << scope;
 }
